Shadow blobs, particles and label glyphs in `SceneDrawBuilder.cpp` are all drawn as flat textured quads, but the code that writes such a quad is spelled out by hand in three functions. Each copy repeats the corner order, the pairing of corners with texture coordinates, the "no clip" height and the index arithmetic, so a slip or a later change in one copy can easily miss the others. Please state the quad layout in one place and have the three callers supply what differs. The vertices, indices and their order must stay exactly as they are today.

`emitShadows`, `emitParticles` and `emitLabel` each end in the same sequence. They reserve four vertices, write four `WorldVertex` values, and add two triangles over them with `static_cast<std::uint16_t>` around the index sums. The data that really differs is small: the four corner positions, the two texture coordinates, the packed colour, the softness and the outline width. The rest is a convention that is currently written out three times.

That convention is easy to get wrong. Corner 0 takes `uv0`, corner 1 takes `uv1.x` with `uv0.y`, corner 2 takes `uv1`, and corner 3 takes `uv0.x` with `uv1.y`. A swapped `uv0.y` and `uv1.y` in one of the twelve vertex lines still compiles and only shows as a twisted picture. `WorldVertex` is also filled by position, so `kNoClip`, the softness and the outline are three adjacent floats whose meaning cannot be read from the call. If that struct changes, three functions have to be corrected in step.

I put a free function, `emitQuad`, in the anonymous namespace next to `atlasUv`. It takes the geometry, a `std::array<Vec3, 4>` of corners, both texture coordinates, the colour, the softness and the outline. It needs no member of `SceneDrawBuilder`, so a private method would only bring the header into a change that has no need of it. Internal linkage also means that no other part of the program can come to depend on it.

I considered passing a centre and two half axes instead of corners, because particles are built exactly that way from `p.position`, `r` and `u`. Shadows rule this out: their corners are each pulled towards the camera by an amount that depends on that corner's own distance, so the four points no longer follow from a centre and two axes. Glyphs would fit only after converting their left, top, width and height into a middle and half sizes, which could also change the rounding. Four explicit corners suit all three callers and leave each position expression as it is.

Inside the function, the four texture coordinates go into a small array in the same order as the corners, and a loop writes the vertices. This puts the pairing on one line, where it can be checked at a glance. The clip height is not a parameter, because all three callers pass `kNoClip`. The outline is a parameter, since labels pass their `outline` value while shadows and particles pass zero.

Take a particle at (0, 0, 10) with `r` = (1, 0, 0) and `u` = (0, 1, 0). The present lines give `c0` = (-1, -1, 10), `c1` = (1, -1, 10), `c2` = (1, 1, 10) and `c3` = (-1, 1, 10). If `reserve` returns 8, the indices are 8, 9, 10 and 8, 10, 11. The new lines put the same four sums into `corners` in the same order, and `emitQuad` adds the same two triangles, so the output is identical.

A glyph works the same way. With `left` = 0, `top` = 1, `w` = 2 and `h` = 1, the calls to `P` are made for (0, 0), (2, 0), (2, 1) and (0, 1), both now and afterwards. The first of these corners takes `uv0`, whose y is `g.y + g.h`, the larger atlas y, so the glyph still stands upright. The colour, softness and outline arrive as the same values and land in the same fields.

The order of the calls on the geometry matters more than the arithmetic. `reserve` can start a new chunk when four more vertices would pass 65536, and the index it returns counts from the start of the current chunk. It therefore has to run before the vertices are written, and `emitQuad` keeps it as the first step. In `emitParticles` the corners are now computed before the reservation instead of after it, which makes no difference because they do not read the geometry. The comment explaining the reservation moves from `emitShadows` into the function, where it applies to every quad written through it.

Little else has to change. The new signature names `std::array`, so I include `<array>` directly and do not rely on another header to bring it in. In `emitShadows` the array `c` already has the right type and can be passed as it stands. The two zero outlines become `0.0f` to match the parameter type, and the value stored is the same.

A test should pin down the output and not the helper. One that builds a scene with a single live particle in view could check that its four transparent vertices follow the corner order above, carry the matching atlas coordinates, and are indexed 0, 1, 2, 0, 2, 3 relative to the quad's base. A label with one visible glyph would cover the outline, which should be 0.16 there and zero on the particle. Both checks should hold with the present code as well, since no visible result is meant to change.

@@ -9,6 +9,7 @@
 #include "render/SceneDrawBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,22 @@
 // Converts atlas pixels to 0..1 texture coordinates.
 Vec2 atlasUv(float x, float y) {
   return {x / static_cast<float>(atlas::kWidth), y / static_cast<float>(atlas::kHeight)};
+}
+
+// Writes one flat textured quad as two triangles. The corners go round the edge: the first takes
+// uv0, the third uv1, and the two between them one coordinate of each. No fill plane cuts a quad.
+void emitQuad(Geometry<WorldVertex>& out, const std::array<Vec3, 4>& corners, const Vec2& uv0,
+              const Vec2& uv1, std::uint32_t rgba, float soft, float outline) {
+  const std::array<Vec2, 4> uv = {uv0, Vec2(uv1.x, uv0.y), uv1, Vec2(uv0.x, uv1.y)};
+  // Indices are 16 bits wide and relative to the returned base, so space must be reserved before
+  // the vertices are written.
+  const std::uint16_t base = out.reserve(4);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& p = corners[i];
+    out.vertex({p.x, p.y, p.z, uv[i].x, uv[i].y, rgba, kNoClip, soft, outline});
+  }
+  out.triangle(base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2));
+  out.triangle(base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3));
 }
 
 }  // namespace
@@ -500,15 +517,7 @@
       const float d = glm::length(to);
       if (d > 1e-3f) p += to * (std::min(d * 0.5f, 0.02f + d * d * 1.2e-4f) / d);
     }
-    // Indices are 16 bits wide and relative to the returned base, so space must be reserved before
-    // the vertices are written.
-    std::uint16_t base = out.reserve(4);
-    out.vertex({c[0].x, c[0].y, c[0].z, uv0.x, uv0.y, rgba, kNoClip, soft, 0});
-    out.vertex({c[1].x, c[1].y, c[1].z, uv1.x, uv0.y, rgba, kNoClip, soft, 0});
-    out.vertex({c[2].x, c[2].y, c[2].z, uv1.x, uv1.y, rgba, kNoClip, soft, 0});
-    out.vertex({c[3].x, c[3].y, c[3].z, uv0.x, uv1.y, rgba, kNoClip, soft, 0});
-    out.triangle(base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2));
-    out.triangle(base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3));
+    emitQuad(out, c, uv0, uv1, rgba, soft, 0.0f);
   }
 }
 
@@ -625,15 +634,9 @@
     // The camera's own axes span the quad, so it faces the screen from any direction.
     const Vec3 r = cameraRight_ * size, u = cameraUp_ * size;
     const std::uint32_t rgba = packColor(p.color.r, p.color.g, p.color.b, p.color.a * fade);
-    std::uint16_t base = out.reserve(4);
-    const Vec3 c0 = p.position - r - u, c1 = p.position + r - u, c2 = p.position + r + u,
-               c3 = p.position - r + u;
-    out.vertex({c0.x, c0.y, c0.z, uv0.x, uv0.y, rgba, kNoClip, soft, 0});
-    out.vertex({c1.x, c1.y, c1.z, uv1.x, uv0.y, rgba, kNoClip, soft, 0});
-    out.vertex({c2.x, c2.y, c2.z, uv1.x, uv1.y, rgba, kNoClip, soft, 0});
-    out.vertex({c3.x, c3.y, c3.z, uv0.x, uv1.y, rgba, kNoClip, soft, 0});
-    out.triangle(base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2));
-    out.triangle(base, static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3));
+    const std::array<Vec3, 4> corners = {p.position - r - u, p.position + r - u,
+                                         p.position + r + u, p.position - r + u};
+    emitQuad(out, corners, uv0, uv1, rgba, soft, 0.0f);
   }
 }
 
@@ -694,17 +697,9 @@
         const Vec2 uv0 = atlasUv(g.x, static_cast<float>(g.y + g.h));
         const Vec2 uv1 = atlasUv(static_cast<float>(g.x + g.w), g.y);
         auto P = [&](float a, float b) { return origin + right * a + up * b; };
-        const Vec3 c0 = P(left, top - h), c1 = P(left + w, top - h), c2 = P(left + w, top),
-                   c3 = P(left, top);
-        std::uint16_t base = out.reserve(4);
-        out.vertex({c0.x, c0.y, c0.z, uv0.x, uv0.y, rgba, kNoClip, soft, outline});
-        out.vertex({c1.x, c1.y, c1.z, uv1.x, uv0.y, rgba, kNoClip, soft, outline});
-        out.vertex({c2.x, c2.y, c2.z, uv1.x, uv1.y, rgba, kNoClip, soft, outline});
-        out.vertex({c3.x, c3.y, c3.z, uv0.x, uv1.y, rgba, kNoClip, soft, outline});
-        out.triangle(base, static_cast<std::uint16_t>(base + 1),
-                     static_cast<std::uint16_t>(base + 2));
-        out.triangle(base, static_cast<std::uint16_t>(base + 2),
-                     static_cast<std::uint16_t>(base + 3));
+        const std::array<Vec3, 4> corners = {P(left, top - h), P(left + w, top - h),
+                                             P(left + w, top), P(left, top)};
+        emitQuad(out, corners, uv0, uv1, rgba, soft, outline);
       }
       x += g.advance * k;
     }
